The session test's forced refresh can pass even if the caller gets back the access token from the first exchange, because both tokens may be identical. Make the two distinguishable, and verify that the second pair is stored, takes one request and stays out of logs and events.

The test StaleTokenIsExchangedForANewPair runs two exchanges: ensure gets renewed, and the forced refresh afterwards gets fresh_token. renewed comes from jwt_expiring_in(3600), which counts from the current time. fresh_token is probably built by the fixture with the same 3600 seconds, moments earlier. If both calls fall within the same second, the two tokens carry the same expiry and are most likely the same string. In that case EXPECT_EQ(*forced, fresh_token) cannot tell the newly issued token from the one already stored.

For example, if both are made at second 1700000000, both expire at 1700003600. A forced refresh that sends refresh-new, ignores the reply and returns the stored token then passes, because the body check only proves that the request went out. When the clock ticks between the two calls, the same fault is caught, so the strength of the check depends on timing. With 7200 seconds for renewed, the expiries become 1700007200 and 1700003600, and the faulty result fails the comparison every time.

I change renewed rather than fresh_token, because fresh_token belongs to the fixture and other tests probably rely on it. Sleeping for a second would also separate the tokens, but it slows the test for no gain. A token with two hours left is still fresh, so the forced mode still has to skip the freshness test, and the comment about the remaining hour has to change accordingly. An ASSERT_NE on the two tokens states the precondition, so a later change of either lifetime cannot quietly undo it.

Once the tokens differ, it is worth checking the store after the forced refresh as well. The session header says that a successful exchange stores the new pair as one, so ApiToken must hold fresh_token and RefreshToken must hold refresh-3. The request count must be 2: the test has already asserted 1 after the first exchange, and that exchange needed no profile request. refresh-3 is also a secret once it has been issued, so it joins the values that must not appear in the log or in an event.

@@ -202,7 +202,10 @@
 
 TEST_F(SessionTest, StaleTokenIsExchangedForANewPair) {
     store_stale_session();
-    const std::string renewed = jwt_expiring_in(3600);
+    // Two hours instead of one give this token another expiry than fresh_token, which the forced
+    // refresh below is answered with, so the checks can tell the two exchanges apart.
+    const std::string renewed = jwt_expiring_in(7200);
+    ASSERT_NE(renewed, fresh_token);
     server.on("POST", api_path("/auth/refresh"), TestReply::json(200, token_pair(renewed, "refresh-new")));
     app->clear();
 
@@ -225,16 +228,21 @@
 
     // Forced: exchanged again although the token is fresh.
     server.on("POST", api_path("/auth/refresh"), TestReply::json(200, token_pair(fresh_token, "refresh-3")));
-    // The stored token has an hour left, so ensure would hand it out without a request. The forced
-    // mode skips that test, and the body checked below shows that it sends the refresh token saved
-    // by the first exchange.
+    // The stored token has two hours left, so ensure would hand it out without a request. The
+    // forced mode skips that test, and the body checked below shows that it sends the refresh token
+    // saved by the first exchange.
     auto forced = run(refresh_desktop_session(*app, RefreshMode::Forced));
     ASSERT_TRUE(forced.ok());
     EXPECT_EQ(*forced, fresh_token);
     EXPECT_EQ(server.last_request().body, R"({"refreshToken":"refresh-new"})");
+    EXPECT_EQ(server.request_count(), 2u);
+    // The second pair has replaced both tokens of the first.
+    EXPECT_EQ(secret(SecretKind::ApiToken), fresh_token);
+    EXPECT_EQ(secret(SecretKind::RefreshToken), "refresh-3");
     for (std::string_view s :
          {std::string_view(stale_token), std::string_view(renewed), std::string_view(fresh_token),
-          std::string_view("refresh-old"), std::string_view("refresh-new")})
+          std::string_view("refresh-old"), std::string_view("refresh-new"),
+          std::string_view("refresh-3")})
         expect_never_shown(s);
 }
 
